A text URL list saved as UTF-16 with a byte order mark cannot be used today. The file is accepted as a text list, but its bytes are split into lines as they stand, so the addresses come out with zero bytes between their characters and the mark stuck to the first one. Such a list should give the same lines as the same text saved as UTF-8 without a mark, in either byte order and including characters outside ASCII. Text lists without a UTF-16 mark and XML files should be read as they are now.

For a .TXT file, ReadURLListFile sets Kind to TURLFileKind::Text and passes the body straight to SplitLines. Nothing in that branch asks how the text is encoded. This is right for ASCII and UTF-8, where a line break is a single byte and an address is its own plain bytes. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

What makes this awkward is that the result looks like success. The Kind is Text, so the page command that calls ReadURLListFile has no sign that anything went wrong. It receives strings that contain zero bytes and cannot serve as addresses. Some Windows editors and export tools still write UTF-16, so a user can have such a file without knowing it.

A small example shows the damage. Take a little-endian file that holds the letter a, a line feed and the letter b. Its eight bytes are FF FE 61 00 0A 00 62 00. Today all eight go to SplitLines. Assuming it splits at the byte 0A, the first line is FF FE 61 00 and the second is 00 62 00. With the conversion in place, SplitLines receives the three bytes 61 0A 62, exactly what the same text saved as UTF-8 would hold, and the lines are "a" and "b".

I recognise UTF-16 by its byte order mark only. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so a correct UTF-8 list can never be mistaken for UTF-16. Guessing from zero bytes in an unmarked file is possible, but it is a heuristic whose answer depends on the first characters of the list. The mark gives a definite answer, and it also settles the byte order.

The conversion has to happen before the split, not on each line afterwards. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed is followed or preceded by a zero byte that would end up on the wrong side of the cut. Converting the whole body first means SplitLines keeps its own rules for line ends and empty lines, and I do not have to repeat them. It also keeps the result in UTF-8, in which the rest of the program probably expects its std::string texts.

I put the work into two functions in unnamed namespaces. AppendCodePointUTF8 writes one code point as one to four bytes and knows nothing about files. UTF8FromMarkedUTF16 checks the mark, reads the units in the right order and returns std::nullopt when there is no UTF-16 mark. The optional matters because a file holding only the mark converts to an empty string, which must stay distinct from "this is not UTF-16". The standard codecvt facets are an alternative, but they bring deprecated interfaces or awkward state handling for what is a short loop.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. The units D83D DE00 must become one code point: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. For a character such as U+00E9, a big-endian file has FE FF 00 E9, and the converted text is C3 A9.

Damaged input should not make the whole list fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a broken character is not swallowed. If the file is cut in the middle of a unit, the single byte left over belongs to no character and is dropped. Both rules keep the loop inside the buffer, because the number of units is the remaining size divided by two and the second half of a pair is read only when i + 1 is below that number.

XML files go to ReadSitemapBody with their bytes untouched. An XML document can name its encoding in its declaration, and converting the bytes here would make a declaration of UTF-16 false. Whether that reader copes with UTF-16 is a separate question that would have to be checked there. I leave a short comment at that point, because otherwise the difference between the two branches looks like an oversight.

For text lists without a UTF-16 mark the behaviour does not move: UTF8FromMarkedUTF16 returns nothing, and SplitLines gets *body just as before. That includes a file that starts with the UTF-8 mark, since EF BB BF matches neither of the two prefixes. A UTF-32 little-endian file also begins with FF FE, so it would be converted as if it were UTF-16, but it gives no usable addresses today either. I do not think that rare format justifies another check.

The declaration of ReadURLListFile stays as it is, and so do TURLFile and its kinds, so callers need no change. The only difference they notice is that Lines holds readable text for a marked UTF-16 list. The existing test that a .csv file gives TURLFileKind::None is unaffected, because the conversion sits inside the .TXT branch. The one new include is <optional>. The comment at the top of the file describes how list files are treated, so it should mention the conversion too.

A test should write the same two-line text once as plain UTF-8 and once in each UTF-16 byte order, then expect Kind Text and equal Lines from all three files. One line should contain U+00E9 and a character above U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases worth pinning are a lone surrogate just before a line break, an odd byte at the end, and a file with only the mark, which should give the same Lines as an empty text file.

@@ -3,9 +3,12 @@
  * The pickers go through a list of row pages, drop null entries and keep the order of the rest.
  * Copying walks a grid selection through callbacks and passes its text through
  * NormalizeLineBreaks, and a list file is sorted by its extension first and, for XML, by its
- * content.
+ * content. A text list with the byte order mark of UTF-16 is converted to UTF-8 before it is split
+ * into lines.
  */
 #include "ui/control/page_actions.h"
+
+#include <optional>
 
 #include "crawler/robots.h"
 #include "foundation/config.h"
@@ -69,6 +72,26 @@
 
 namespace {
 
+// Adds one Unicode code point to out as UTF-8.
+void AppendCodePointUTF8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 bool RobotsBlocked(const TURIItem* p) {
     return (p->Options() & optRobotsBlocked) != 0;
 }
@@ -136,6 +159,42 @@
     return TRobots::RobotsURL(pageURL);
 }
 
+namespace {
+
+// The text as UTF-8, without the mark, when body starts with the byte order mark of UTF-16;
+// nothing for any other body. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::optional<std::string> UTF8FromMarkedUTF16(std::string_view body) {
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!bigEndian && !body.starts_with("\xFF\xFE")) return std::nullopt;
+    body.remove_prefix(2);
+    const std::size_t units = body.size() / 2;
+    const auto unitAt = [body, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[2 * i]);
+        const char32_t second = static_cast<unsigned char>(body[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string r;
+    r.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below DC00) can start a pair.
+            const char32_t low = (c < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendCodePointUTF8(r, c);
+    }
+    return r;
+}
+
+}  // namespace
+
 TURLFile ReadURLListFile(const std::filesystem::path& path) {
     TURLFile r;
     const std::string ext = UpperAscii(path.extension().string());
@@ -144,9 +203,12 @@
     if (!body) return r;
     if (ext == ".TXT") {
         r.Kind = TURLFileKind::Text;
-        r.Lines = SplitLines(*body);
+        const auto converted = UTF8FromMarkedUTF16(*body);
+        r.Lines = converted ? SplitLines(*converted) : SplitLines(*body);
         return r;
     }
+    // An XML file can name its encoding in its declaration, so the reader gets the bytes as they
+    // are.
     switch (ReadSitemapBody(*body, r.Lines)) {
         case TSitemapKind::Index:
             r.Kind = TURLFileKind::SitemapIndex;
